A call that lets the kernel lock go while it waits for another thread goes to the back of the queue when it wants the lock again. It then waits behind callers that asked for the lock long after it did, although it is already half done. Such a call should get the lock back as soon as the current holder lets go, ahead of the callers in the queue. Calls that come back together should go in the order they came back. The order among ordinary callers stays first come, first served, but they may now wait behind a returning call.

The weak spot is `retakeKernelLock`. It takes the lock back with `s.lock.lock(LockRole::Host, nullptr)`, which is the same path as a brand-new host call. That path draws a fresh ticket from `next_++` and waits until `serving_` reaches it. Since `releaseKernelLockFully` gave the turn away earlier, every ticket drawn in the meantime is served first.

This matters because of who uses the pair. `waitWithoutKernelLock` releases the lock, runs the wait, and then retakes the lock, so that a thread being waited for can finish its output step. The thread that comes back is therefore in the middle of a call, not at its start. Its original ticket is older than any ticket still in the queue, because tickets are served in order and its own was served already. Letting it go first respects the order of asking better than the present code does.

Take a host call with ticket 0 that holds the lock while tickets 1, 2 and 3 wait. It releases the lock, `serving_` becomes 1, and its wait ends while ticket 1 is still the holder. Today it draws ticket 4 and runs only after tickets 1, 2 and 3 have all unlocked. With the new code it registers as a returning call, so the unlock of ticket 1 raises `resumeServed_` from 0 to 1 and leaves `serving_` at 1. The returning call runs next, and its own unlock then moves `serving_` to 2.

The mechanism I want is that a returning call inherits the turn of the holder that unlocks. `unlock` checks whether `resumeServed_` differs from `resumeAsked_`; if it does, it hands the turn to the oldest returning call, and otherwise it increments `serving_` as it does now. Because `serving_` does not move during an inherited turn, it stays below `next_`, and a newcomer in `lock` still finds that its ticket is not being served. No separate flag for a held lock is needed.

The free lock needs care. When `serving_ == next_`, nobody holds a ticket that is still open, so no unlock is coming that could hand over a turn. A returning call that simply waited there would sleep until some other thread happened to take and release the lock. In that state `resume` therefore uses up a ticket with `++next_` and returns at once. For example, with both counters at 5, the present code draws ticket 5 and returns immediately; the new code raises `next_` to 6 and also returns immediately. A free lock also means that no other returning call is waiting, since `unlock` would have served it first, so this shortcut overtakes nobody.

Two calls may come back while a third thread holds the lock. They get places 0 and 1 from `resumeAsked_++`, and each waits until `resumeServed_` is greater than its place. The first unlock satisfies only place 0, and the second satisfies place 1. If I kept only a count of returning calls, any of them could grab the turn, so I prefer the two counters, which follow the same style as the tickets.

A returning call must still count in `waitingHosts` while it waits, as it does today through `LockRole::Host`. The run control passes `hostCallsWaiting()` into the worker's output step, and a worker hands the lock over only while that count is above zero. Without the count, a returning call could sit through a whole output step. Both paths now need the same sequence of counting, waiting and uncounting, so I put it in one private helper, `waitForTurn`, and `lock` uses it with its existing condition. The count still rises only after `queued` is set.

I considered letting every host call pass waiting workers, which would also shorten this wait. That would change the order for ordinary callers, and the lock promises them first come, first served. I also considered forcing an ordinary turn between two returning calls. In that case a worker that has just handed over could queue again and run ahead of the second returning call, and a worker must not overtake a waiting host call.

The cost falls on the queue: an ordinary caller may wait for returning calls in addition to the tickets before its own. Each of those belongs to a call that has already begun, so the delay ends when those calls end. Two calls that kept releasing and retaking the lock in tight loops could hold the queue back for longer. The waits are probably joins of a worker rather than such loops, but the callers still have to be checked for that.

A test should pin the order. One thread holds the lock and enters `waitWithoutKernelLock`; a second takes the lock, and a third queues, confirmed through its `queued` flag. The test then ends the first thread's wait, polls `hostCallsWaiting()` until it reads 2, and lets the second thread release. The first thread must record its turn before the third, and the count must then return to 0. A second case should retake a free lock and check that the nested depth survives.

@@ -14,6 +14,12 @@
 // that has to wait is counted in `waitingHosts` from the moment it holds its
 // ticket until its turn comes, so a holder that sees the count above zero
 // knows that the next turn after its own is already taken.
+//
+// A call that let the lock go to wait for another thread asked before anyone
+// who is in the queue when it comes back. It does not draw a new ticket
+// behind them: it takes over the turn of the holder that unlocks next, and
+// the queue goes on after it. Several such calls go in the order they came
+// back.
 class TicketLock {
  public:
   void lock(LockRole role, std::atomic<bool>* queued) {
@@ -21,24 +27,55 @@
     const std::uint64_t ticket = next_++;
     if (queued != nullptr) queued->store(true);
     if (serving_ == ticket) return;
-    const bool counted = role == LockRole::Host;
-    if (counted) waitingHosts.fetch_add(1);
-    turn_.wait(guard, [&] { return serving_ == ticket; });
-    if (counted) waitingHosts.fetch_sub(1);
+    waitForTurn(guard, role == LockRole::Host, [&] { return serving_ == ticket; });
   }
+
+  // Takes the lock back for a host call that let it go in the middle of its
+  // work; goes ahead of the tickets that wait.
+  void resume() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (serving_ == next_) {
+      // The lock is free: no unlock will come to hand over a turn, so this
+      // call uses a ticket of its own.
+      ++next_;
+      return;
+    }
+    const std::uint64_t place = resumeAsked_++;
+    waitForTurn(guard, true, [&] { return resumeServed_ > place; });
+  }
+
+  // Hands the turn to the call that has waited longest in resume(), or to
+  // the next ticket when there is none.
   void unlock() {
     std::lock_guard<std::mutex> guard(mutex_);
-    ++serving_;
+    if (resumeServed_ != resumeAsked_) {
+      ++resumeServed_;
+    } else {
+      ++serving_;
+    }
     turn_.notify_all();
   }
 
   std::atomic<std::int32_t> waitingHosts{0};
 
  private:
+  // Waits until `ready` holds; a `counted` caller is in `waitingHosts`
+  // meanwhile.
+  template <typename Ready>
+  void waitForTurn(std::unique_lock<std::mutex>& guard, bool counted, Ready ready) {
+    if (counted) waitingHosts.fetch_add(1);
+    turn_.wait(guard, ready);
+    if (counted) waitingHosts.fetch_sub(1);
+  }
+
   std::mutex mutex_;
   std::condition_variable turn_;
   std::uint64_t next_ = 0;
   std::uint64_t serving_ = 0;
+  // Calls that had to wait in resume(), and how many of them got their turn.
+  // `serving_` stands still during such a turn.
+  std::uint64_t resumeAsked_ = 0;
+  std::uint64_t resumeServed_ = 0;
 };
 
 // The lock, its holder and the holder's depth. `depth` is touched only by
@@ -90,6 +127,8 @@
 
 namespace detail {
 
+// The caller gives its turn away but not its precedence: with the depth
+// returned here, retakeKernelLock() goes ahead of the queue.
 int releaseKernelLockFully() {
   if (!kernelLockHeld()) return 0;
   LockState& s = state();
@@ -103,7 +142,7 @@
 void retakeKernelLock(int depth) {
   if (depth <= 0) return;
   LockState& s = state();
-  s.lock.lock(LockRole::Host, nullptr);
+  s.lock.resume();
   s.holder.store(std::this_thread::get_id());
   s.depth = depth;
 }
